The slider tests leave gaps in the geometry they check. The top-to-bottom direction is not covered. The bottom-to-top direction is checked only for the fill, and only at both ends of the range. The rectangles are compared only for a range that starts at zero, and the rig always gives the slider a handle, although the handle is optional.

Please cover fill and handle in both vertical directions at a partial value, the handle at the bottom-to-top ends, a range with a non-zero minimum including a silent write, and a slider without a handle. Existing checks should stay.

The direction table holds two rows, LeftToRight and RightToLeft, and each row states a fill rectangle and a handle centre. The vertical axis gets much less: one BottomToTop rig, set to 1 and then to 0, with only the fill compared. `SliderDirection` also has TopToBottom, and no row names it. A slider that treats TopToBottom like BottomToTop, or that moves the handle along the wrong axis when it is vertical, therefore gets through these checks.

The two BottomToTop values are also weak on their own. At 1 the fill is the whole bar, {-150, -10} with size {300, 20}, which is what a top-to-bottom slider would show too. Only the empty fill at y = -10 for value 0 tells the two directions apart. A partial value is more telling, because the fill then has a visible size and its position depends on the direction.

The table already has the right shape for this, so I add two rows to it and do not write a separate vertical test. The bar is 20 high and centred on the canvas, so it runs from -10 to 10 and a quarter of it is 5. BottomToTop should give a fill at {-150, -10} with size {300, 5} and a handle centre of {0, -5}. TopToBottom should give a fill at {-150, 5} with the same size and a handle centre of {0, 5}. Under the present rows, a TopToBottom slider that fills from the bottom goes unnoticed. With the new row it fails, because the fill's y is -10 where 5 is expected. The comment above the table explains only the quarter of 300, so it needs the vertical arithmetic as well.

The BottomToTop rig below the table stays as it is, because full and empty fills are worth keeping as boundary cases. It already sits at each end of the range, so comparing the handle there costs one line per end: {0, 10} at value 1 and {0, -10} at value 0.

The range needs a test of its own. With a minimum of 0, dividing the value by the maximum gives the same fraction as measuring it from the minimum, so a slider that forgets the minimum looks correct. I use a range of 10 to 50. Value 20 is then 10 units into a width of 40, which is 0.25, and the fill is 75 wide with the handle at {-75, 0}. Dividing 20 by 50 would give 0.4 and a fill of 120, so the mistake shows up clearly. I set the maximum before the minimum, so that the range never turns upside down on the way.

The same test can pin down `SetValueWithoutNotify`. The slider's header says that every write moves the fill and the handle, so a silent write to 40 should widen the fill to 225 and put the handle at {75, 0}, while `changes` still holds only 20. Raising the minimum to 10 probably pulls the initial value in, and whether that raises a report is a separate question. I clear `changes` after setting the range, so that the test does not depend on the answer.

For the missing handle, the rig currently assigns `handleRect` unconditionally. I add a trailing `withHandle` parameter that defaults to true, so existing uses of the rig compile and behave as before. A second rig type would repeat the bar, the fill and the listener for the sake of one assignment. The handle rectangle is still created, which is useful: it is a witness that should stay at {0, 0} while the slider moves only its fill.

That last test should show that 0.25 is reported once, that the fill is 75 wide, and that the unassigned rectangle does not move. It relies on the slider tolerating a null `handleRect`, which its header promises by calling the handle optional. I leave a missing fill alone, because the header makes no such promise for it. The other expectations follow from the bar's size and the documented meaning of the value, so the slider itself should need no change.

@@ -18,13 +18,15 @@
 namespace {
 
 struct SliderRig {
-  explicit SliderRig(UiWorld& world, SliderDirection direction = SliderDirection::LeftToRight)
+  // With `withHandle` false the handle rectangle still exists, but the slider is not given it.
+  explicit SliderRig(UiWorld& world, SliderDirection direction = SliderDirection::LeftToRight,
+                     bool withHandle = true)
       : bar(world.Rect("bar", {0, 0}, {300, 20})),
         fill(world.Rect("fill", &bar, {0, 0}, {0, 0})),
         handle(world.Rect("handle", &bar, {0, 0}, {10, 30})) {
     slider = bar.sceneObject().AddComponent<Slider>([&](Slider& s) {
       s.fillRect = &fill;
-      s.handleRect = &handle;
+      if (withHandle) s.handleRect = &handle;
       s.direction = direction;
     });
     // The listener captures this, so the rig must stay at one address while the slider can report.
@@ -76,10 +78,13 @@
     glm::vec2 handleCentre;
   };
   // A quarter of 300 is 75, measured from the left edge at -150 or back from the right edge at
-  // 150.
+  // 150. A quarter of 20 is 5, measured up from the bottom edge at -10 or down from the top edge
+  // at 10.
   const Case cases[] = {
       {SliderDirection::LeftToRight, {{-150, -10}, {75, 20}}, {-75, 0}},
       {SliderDirection::RightToLeft, {{75, -10}, {75, 20}}, {75, 0}},
+      {SliderDirection::BottomToTop, {{-150, -10}, {300, 5}}, {0, -5}},
+      {SliderDirection::TopToBottom, {{-150, 5}, {300, 5}}, {0, 5}},
   };
   for (const Case& c : cases) {
     UiWorld world;
@@ -93,8 +98,40 @@
   SliderRig rig(world, SliderDirection::BottomToTop);
   rig.slider->SetValue(1);
   ExpectRect(rig.fill.CanvasRect(), {-150, -10}, {300, 20});
+  ExpectNear(rig.handle.CanvasRect().Center(), {0, 10});
   rig.slider->SetValue(0);
   ExpectRect(rig.fill.CanvasRect(), {-150, -10}, {300, 0});
+  ExpectNear(rig.handle.CanvasRect().Center(), {0, -10});
+}
+
+TEST(SliderTest, FillAndHandleMeasureTheValueFromTheMinimum) {
+  UiWorld world;
+  SliderRig rig(world);
+  Slider& s = *rig.slider;
+  s.SetMaxValue(50);
+  s.SetMinValue(10);
+  rig.changes.clear();  // only the writes below matter here
+
+  s.SetValue(20);  // 10 above the minimum in a range of 40: a quarter
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+  ExpectRect(rig.fill.CanvasRect(), {-150, -10}, {75, 20});
+  ExpectNear(rig.handle.CanvasRect().Center(), {-75, 0});
+
+  // A silent write moves both rectangles too, but is not reported.
+  s.SetValueWithoutNotify(40);
+  ExpectRect(rig.fill.CanvasRect(), {-150, -10}, {225, 20});
+  ExpectNear(rig.handle.CanvasRect().Center(), {75, 0});
+  EXPECT_EQ(rig.changes, (std::vector<float>{20}));
+}
+
+TEST(SliderTest, WorksWithoutAHandle) {
+  UiWorld world;
+  SliderRig rig(world, SliderDirection::LeftToRight, false);
+  rig.slider->SetValue(0.25f);
+  EXPECT_EQ(rig.changes, (std::vector<float>{0.25f}));
+  ExpectRect(rig.fill.CanvasRect(), {-150, -10}, {75, 20});
+  // The rectangle the slider was not given stays at the centre of the bar.
+  ExpectNear(rig.handle.CanvasRect().Center(), {0, 0});
 }
 
 }  // namespace
